The tests of the open-loop table editor only enter values in columns inside the row. The first and last columns each hold an end point of the curve, touched by one segment instead of two, and an error there would go unnoticed. Cover a single entry in each end column and a block spanning the whole row, checking the cells, the words written and the curve.

The block test fills columns 3 to 7 with 120, so every point it moves has a segment on each side. The row has 16 columns and the curve has 15 segments, where `Multi(c)` joins point c to point c + 1. Column 0 therefore moves only `Multi(0).Y1()`, and column 15 moves only `Multi(14).Y2()`. These are the two places where an index slip in the drawing or in the block range is most likely, and the block test never enters a value in either. The other single entries in this fixture probably stay inside the row too.

I want two complementary checks. A separate test enters one value in column 0 and then one in column 15, so each end point moves alone. The block test then gains a second block from column 0 to column 15, because a block that reaches both limits of the row exercises the range and not just one cell. I keep the 3 to 7 block as it is: it shows that cells outside a block keep their value, which a block over the whole row cannot show.

The single entries start from a row at 90. Entering 150 in column 0 must write 1536, which is `0006` in the payload's low-byte-first order, while word 15 stays `9a03`, the word for 90. Entering 50 in column 15 must then write `0002`, with word 0 still `0006`, since each write carries the whole set. For the curve I rely on the direction that the block test already establishes: 120 lies at a greater Y than 90. So after the first entry `Multi(0).Y1()` must exceed `Multi(0).Y2()`, and after the second `Multi(14).Y2()` must lie below `Multi(14).Y1()` in value. Segments 1 to 13 join points that are all still at 90, so they must stay flat; this catches an end entry that also drags a neighbouring point.

For the whole row I choose 100, because after the first block the cells hold either 120 or 90 and 100 differs from both. Today the block test ends with columns 3 to 7 at 120 and the rest at 90, so `Multi(2)` and `Multi(7)` slope. After the second block all 16 cells must read 100, all 16 words must be `0004`, and all 15 segments must be flat. If the block stopped one column short at either end, that cell and its word would still show 90, and the outer segment would slope. The second block must add exactly one more 0xDB write, so the list of writes then holds two.

I compare Y values with each other and not with absolute coordinates, because the chart's scale is not what these tests are about. The limits need no new case here: 50 and 150 serve only as accepted values that lie on either side of 90. Nothing in the screen itself has to change, since these checks describe the behaviour that the editor is already meant to have.

@@ -106,6 +106,27 @@
     EXPECT_EQ(Scritture().size(), scritture);
 }
 
+TEST_F(EditoriAnelloApertoTest, FirstAndLastColumn_EachMovesItsEndOfTheCurveAlone)
+{
+    TranRil &t = Apro();
+    Cella(0, 0, QStringLiteral("150"));
+    ASSERT_EQ(Scritture(), QList<int>{0xDB});
+    EXPECT_EQ(t.ParamOL.TextMatrix(1, 0), QStringLiteral("150"));
+    EXPECT_EQ(Parola(Ultima(), 0).toHex(), QByteArray("0006"));
+    EXPECT_EQ(Parola(Ultima(), 15).toHex(), QByteArray("9a03"));
+    EXPECT_GT(t.Multi(0).Y1(), t.Multi(0).Y2());
+
+    Cella(15, 15, QStringLiteral("50"));
+    ASSERT_EQ(Scritture(), (QList<int>{0xDB, 0xDB}));
+    EXPECT_EQ(t.ParamOL.TextMatrix(1, 15), QStringLiteral("50"));
+    EXPECT_EQ(Parola(Ultima(), 0).toHex(), QByteArray("0006"));
+    EXPECT_EQ(Parola(Ultima(), 15).toHex(), QByteArray("0002"));
+    EXPECT_LT(t.Multi(14).Y2(), t.Multi(14).Y1());
+    // The points between them are still at 90 %.
+    for (int c = 1; c < 14; ++c)
+        EXPECT_DOUBLE_EQ(t.Multi(c).Y1(), t.Multi(c).Y2());
+}
+
 TEST_F(EditoriAnelloApertoTest, ABlockOfColumns_AllSetAndDrawn_OneWrite)
 {
     TranRil &t = Apro();
@@ -122,6 +143,17 @@
         EXPECT_DOUBLE_EQ(t.Multi(c).Y1(), t.Multi(c).Y2());
     EXPECT_GT(t.Multi(2).Y2(), t.Multi(2).Y1());
     EXPECT_EQ(t.ParamOL.ColSel(), t.ParamOL.Col());
+
+    // The whole row in one block: one more write, the curve flat from end to end.
+    Cella(0, 15, QStringLiteral("100"));
+    ASSERT_EQ(Scritture(), (QList<int>{0xDB, 0xDB}));
+    for (int c = 0; c < TelaioTranRil::Colonne; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(t.ParamOL.TextMatrix(1, c), QStringLiteral("100"));
+        EXPECT_EQ(Parola(Ultima(), c).toHex(), QByteArray("0004"));
+    }
+    for (int c = 0; c < TelaioTranRil::SegmentiOL; ++c)
+        EXPECT_DOUBLE_EQ(t.Multi(c).Y1(), t.Multi(c).Y2());
 }
 
 TEST_F(EditoriAnelloApertoTest, Delta_SentAsItsWord_OutOfItsLimitsRefused)
